The analytics summary tests check too little about where game events are counted. The start-up cases compare the number of sessions and whether the first one saw its start, so a summary that puts events in the wrong session can still pass. No made-up log checks a session's start and end, or that Facebook stays the event source when only Firebase has game events. The fixture's checks also sit in one test, where a wrong level count hides the revenue and session results. Please cover these cases and let the fixture's parts fail separately, keeping the existing checks.

The start-up test describes a log as a string of characters and turns it into lines. For each string it compares `summary.sessions.size()` with an expected count, and then, where that count is above zero, compares `startSeen` of the first session. That fixes how many sessions there are, but it says nothing about what is inside them, even though the rule under test is about where one session stops and the next begins.

The string "EEIAE" shows the gap. The present row expects two sessions and a first session whose start was not seen. A tally that put one event in the first session and two in the second would satisfy both checks, although two events come before the Init and one comes after it. With an expected list of {2, 1} for the same string, that tally fails on both sessions, and the message names the string and the session index.

I therefore replace the expected count in the table with a vector of expected game events, one number per session, oldest first. The number of sessions is then the size of that vector, so the existing count check stays as strict as it is, and a separate count field would only repeat what the vector already says. The count check stays an `ASSERT_EQ`, because the loop after it indexes the sessions and must not run past their end.

The check on `startSeen` can reach every session too. A later session opens only at a start-up, so only the first one can lack its start, and the expected value is `i > 0 || c.firstStartSeen`. For "EEIAE" this expects false for session 0 and true for session 1, while the present test never looks at session 1. The table keeps its single flag, since a flag for each session would mostly repeat true.

A few more strings belong in the table. "AEE" begins with an ActivateApp that has no Init anywhere, and it should give one session with its start seen. "EEE" has no start-up at all and should give one session whose start was not seen. "IA" is a start-up with no game event, so it expects {0} and shows that Init and ActivateApp are not counted as game events themselves. "IAEaE" puts an Adjust call between two events and must stay one session with two events.

I leave out strings whose answer is open to interpretation. An Adjust call between Init and ActivateApp is one of them, because the summary's description does not say plainly whether the pair still counts as one start-up. For the same reason I do not check the start time of a session that has an Adjust call just before its Init. A test should not settle those questions by accident.

Start and end times need a test of their own. The fixture checks only the end text of its first session and the start text of its second, and both are the same instant. With "EEIAEAE" the lines fall at 0, 1000 and so on up to 6000, and the three sessions should run from 0 to 1000, from 2000 to 4000 and from 5000 to 6000. The gaps make a boundary that is off by one line show up as a different number. Only Facebook's lines take part, which avoids the open question about Adjust.

That test compares both the millisecond fields and the text fields. `Call` writes the digits of `ms` as the time text, so `std::to_string` of the expected number is the right text to compare with. The comment in `Call` says that the tests using it compare no time texts, which stops being true, so it has to state what they do compare. I prefer that to giving `Call` a real UTC text, because formatting dates in a test helper would be more code that could itself be wrong.

Two tests now need the characters turned into lines, so the loop moves out of the table test into `LinesOf`. The explanation of the four characters moves with it. The step of 1000 between lines stays the same, which is what the expected times rely on.

The fixture test is the other weakness. `TalliesTheFixture` has an `ASSERT_EQ` on the number of levels near its start, and further down it has two more, on the ad types and on the sessions. If the level map had three entries, the test would stop there and report nothing about event counts, revenue or sessions. A missing level with another in its place would do the same through the exception from `at()`. Those stops are sensible for the checks that depend on them, but they should not silence unrelated ones.

I split it into four tests, for levels, event names, revenue and sessions, each with its own summary from `FixtureSummary`. Reading the files four times is a small cost for a fixture of this size, and it keeps the tests independent, which a shared static summary would not do as plainly. The existing checks and their expected values stay, but the name `TalliesTheFixture` goes, so anyone who selects that test by name has to use the new names.

The split also makes a comment inaccurate. The session rows are said to agree with "the totals above", and those totals now stand in other tests, so the comment should say so. I also add the total of game events here, 23, because the two rows expect 7 and 16. That ties the per-session counts to the overall figure, which the fixture test does not check at present. In the test of event names, a name that was never pushed should count 0.

The choice of event source deserves one more case. The summary reads Firebase's events only when Facebook's files are missing. In the new log, Facebook has an Init and Firebase has a `play_level` for level 4. The source should be "facebook", with 0 game events and no levels. A summary that fell back because Facebook had no events would report one game event and level 4 instead, and the report would change its source without anyone noticing. The same test expects an empty source when only an Adjust file is there.

I leave synthetic purchases and ad revenue out. How those amounts are read from a line would still have to be checked before I wrote expectations for them, and they are not about which session or source an event belongs to. Nothing outside the tests changes, so the new checks have to hold for the summary as it behaves today, and I take each expected number from its documented rules or from values the tests already contain.

@@ -24,7 +24,7 @@
     line.call = call;
     line.timeMs = ms;
     // The text is just the digits of ms, not a UTC time. That is enough because the tests using
-    // this helper compare no time texts.
+    // this helper compare a time text only with the same digits.
     line.time = std::to_string(ms);
     line.name = std::move(name);
     line.value = 1.0;
@@ -41,12 +41,31 @@
     return log;
 }
 
+// One character makes one line, a second after the last, so the times rise as 0, 1000, 2000 and
+// the log is in order. I: Init, A: ActivateApp, E: a game event, a: an Adjust call.
+std::vector<AnalyticsLine> LinesOf(const std::string& calls) {
+    std::vector<AnalyticsLine> lines;
+    long long ms = 0;
+    for (const char k : calls) {
+        if (k == 'I') lines.push_back(Call("facebook", "Init", ms));
+        if (k == 'A') lines.push_back(Call("facebook", "ActivateApp", ms));
+        if (k == 'E') lines.push_back(Call("facebook", "LogAppEvent", ms, "setting_btn"));
+        if (k == 'a') lines.push_back(Call("adjust", "Start", ms));
+        ms += 1000;
+    }
+    return lines;
+}
+
+// Each test of the fixture reads it anew and looks at one part, so a failure in one part does not
+// hide the others.
+Summary FixtureSummary() { return Summarise(ReadAnalyticsLog(testing::kFixtureAnalytics)); }
+
 // An Init opens a session, and so does an ActivateApp that does not belong to an Init just before
 // it. A game event with no session open yet starts one too, but with startSeen false.
 TEST(AnalyticsSummaryTest, ASessionBeginsAtEachStartUpOfFacebook) {
     struct Case {
-        const char* calls;  // I: Init, A: ActivateApp, E: a game event, a: an Adjust call
-        std::size_t sessions;
+        const char* calls;                  // as LinesOf reads them
+        std::vector<long long> gameEvents;  // of each session, oldest first
         bool firstStartSeen;
     };
     // In "IAEAE" the first A joins its I, while the second follows an event and opens session two.
@@ -54,36 +73,51 @@
     // "aEIAE" the event after it does open one, whose start was not seen, and the Init then makes
     // the second.
     const Case cases[] = {
-        {"IAEE", 1, true},    // one start-up: Init and its ActivateApp count once
-        {"IAEIAE", 2, true},  // a restart
-        {"IAEAE", 2, true},   // a return to the game with the SDK already up
-        {"EEIAE", 2, false},  // lines before the oldest start-up kept
-        {"IEEE", 1, true},    // an Init whose ActivateApp never came
-        {"aIAE", 1, true},    // another SDK's line just before Facebook's start-up
-        {"aEIAE", 2, false}, {"", 0, false},
+        {"IAEE", {2}, true},       // one start-up: Init and its ActivateApp count once
+        {"IAEIAE", {1, 1}, true},  // a restart
+        {"IAEAE", {1, 1}, true},   // a return to the game with the SDK already up
+        {"AEE", {2}, true},        // such a return as the oldest line kept
+        {"EEIAE", {2, 1}, false},  // lines before the oldest start-up kept
+        {"EEE", {3}, false},       // no start-up kept at all
+        {"IEEE", {3}, true},       // an Init whose ActivateApp never came
+        {"IA", {0}, true},         // a start-up without a game event
+        {"aIAE", {1}, true},       // another SDK's line just before Facebook's start-up
+        {"IAEaE", {2}, true},      // another SDK's line in the middle of a session
+        {"aEIAE", {1, 1}, false},
+        {"", {}, false},
     };
     for (const Case& c : cases) {
-        std::vector<AnalyticsLine> lines;
-        long long ms = 0;
-        // One character makes one line, a second after the last, so the times rise as 0, 1000,
-        // 2000 and the log is in order.
-        for (const char* k = c.calls; *k; ++k, ms += 1000) {
-            if (*k == 'I') lines.push_back(Call("facebook", "Init", ms));
-            if (*k == 'A') lines.push_back(Call("facebook", "ActivateApp", ms));
-            if (*k == 'E') lines.push_back(Call("facebook", "LogAppEvent", ms, "setting_btn"));
-            if (*k == 'a') lines.push_back(Call("adjust", "Start", ms));
+        const Summary summary = Summarise(LogOf(LinesOf(c.calls), {"facebook", "adjust"}));
+        // Stops the test on a wrong count, because the checks below read every session expected.
+        ASSERT_EQ(summary.sessions.size(), c.gameEvents.size()) << c.calls;
+        for (std::size_t i = 0; i < c.gameEvents.size(); ++i) {
+            const SessionTally& got = summary.sessions[i];
+            EXPECT_EQ(got.gameEvents, c.gameEvents[i]) << c.calls << ", session " << i;
+            // A later session opens only at a start-up, so only the first can lack one.
+            EXPECT_EQ(got.startSeen, i > 0 || c.firstStartSeen) << c.calls << ", session " << i;
         }
-        const Summary summary = Summarise(LogOf(lines, {"facebook", "adjust"}));
-        // Stops the test on a wrong count, because the check below reads the first session.
-        ASSERT_EQ(summary.sessions.size(), c.sessions) << c.calls;
-        if (c.sessions > 0) {
-            EXPECT_EQ(summary.sessions[0].startSeen, c.firstStartSeen) << c.calls;
-        }
-    }
-}
-
-TEST(AnalyticsSummaryTest, TalliesTheFixture) {
-    const Summary summary = Summarise(ReadAnalyticsLog(testing::kFixtureAnalytics));
+    }
+}
+
+// Three sessions: lines whose start-up is gone, a start-up by Init, and one by ActivateApp alone.
+TEST(AnalyticsSummaryTest, ASessionRunsFromItsFirstLineToItsLast) {
+    const Summary summary = Summarise(LogOf(LinesOf("EEIAEAE"), {"facebook"}));
+    ASSERT_EQ(summary.sessions.size(), 3u);
+    struct Span {
+        long long start, end;
+    };
+    const Span spans[] = {{0, 1000}, {2000, 4000}, {5000, 6000}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SessionTally& got = summary.sessions[i];
+        EXPECT_EQ(got.startMs, spans[i].start) << "session " << i;
+        EXPECT_EQ(got.endMs, spans[i].end) << "session " << i;
+        EXPECT_EQ(got.start, std::to_string(spans[i].start)) << "session " << i;
+        EXPECT_EQ(got.end, std::to_string(spans[i].end)) << "session " << i;
+    }
+}
+
+TEST(AnalyticsSummaryTest, TalliesTheLevelsOfTheFixture) {
+    const Summary summary = FixtureSummary();
     EXPECT_EQ(summary.eventSource, "facebook");
 
     // Level 9 is only in Firebase's lines, which Facebook's make redundant.
@@ -103,6 +137,10 @@
         EXPECT_EQ(got.lost, want.lost) << "level " << want.level;
         EXPECT_EQ(got.endedUnknown, 0) << "level " << want.level;
     }
+}
+
+TEST(AnalyticsSummaryTest, CountsTheEventsOfTheFixtureByName) {
+    const Summary summary = FixtureSummary();
     EXPECT_EQ(summary.Count("lose_show_continue"), 2);
     EXPECT_EQ(summary.Count("add_3move_gold"), 1);
     EXPECT_EQ(summary.Count("lose_btn_Rw_Continue"), 1);
@@ -112,7 +150,11 @@
     // The name is tallied raw, exactly as it stood in the file. Escaping is left to the page, so a
     // lookup here must use the unescaped text.
     EXPECT_EQ(summary.Count("<script>alert(1)</script>"), 1);
-
+    EXPECT_EQ(summary.Count("no_such_event"), 0);
+}
+
+TEST(AnalyticsSummaryTest, SumsTheRevenueOfTheFixture) {
+    const Summary summary = FixtureSummary();
     // Sums of doubles are compared with a small tolerance, since adding 0.0125 and 0.02 and the
     // rest need not give the exact literal. The sessions split the same total: 0.0125 + 0.021 =
     // 0.0335.
@@ -127,15 +169,20 @@
     // An Adjust event without revenue still has an entry under its token, so events and
     // withRevenue can differ.
     EXPECT_EQ(summary.adjustTokens.at("lvl2tk").withRevenue, 0);
-
+}
+
+TEST(AnalyticsSummaryTest, SplitsTheFixtureIntoItsSessions) {
+    const Summary summary = FixtureSummary();
+    // Each game event falls in one of the two sessions: 7 + 16, as the rows below have them.
+    EXPECT_EQ(summary.gameEvents, 23);
     ASSERT_EQ(summary.sessions.size(), 2u);
     struct Session {
         long long levelsStarted, won, lost, adShows, gameEvents;
         double adRevenue, adjustRevenue;
     };
-    // The rows must agree with the totals above: 1 + 2 levels started match levels 1 and 2
-    // together, and 0.0125 + 0.02 gives Adjust's 0.0325. Ad revenue and Adjust revenue are kept as
-    // separate sums, which is why the second session has 0.021 and 0.02.
+    // The rows must agree with the totals in the tests above: 1 + 2 levels started match levels 1
+    // and 2 together, and 0.0125 + 0.02 gives Adjust's 0.0325. Ad revenue and Adjust revenue are
+    // kept as separate sums, which is why the second session has 0.021 and 0.02.
     const Session sessions[] = {{1, 1, 0, 1, 7, 0.0125, 0.0125}, {2, 1, 1, 1, 16, 0.021, 0.02}};
     for (std::size_t i = 0; i < 2; ++i) {
         const SessionTally& got = summary.sessions[i];
@@ -156,6 +203,21 @@
     EXPECT_EQ(summary.sessions[1].start, "2026-12-24T10:30:00.000Z");
 }
 
+TEST(AnalyticsSummaryTest, FacebookStaysTheSourceWithoutAGameEventOfItsOwn) {
+    // Facebook's file is there but holds only a start-up, while Firebase's has a level.
+    const std::vector<AnalyticsLine> lines = {
+        Call("facebook", "Init", 0),
+        Call("firebase", "LogEvent", 1, "play_level", {{"level", 4}}),
+    };
+    const Summary summary = Summarise(LogOf(lines, {"facebook", "firebase"}));
+    EXPECT_EQ(summary.eventSource, "facebook");
+    EXPECT_EQ(summary.gameEvents, 0);
+    EXPECT_EQ(summary.Count("play_level"), 0);
+    EXPECT_TRUE(summary.levels.empty());
+    // With the files of neither there is no source to name.
+    EXPECT_EQ(Summarise(LogOf(LinesOf("a"), {"adjust"})).eventSource, "");
+}
+
 TEST(AnalyticsSummaryTest, FirebaseStandsInWithoutFacebookAndLevelsNeedAWholeNumber) {
     // Firebase leaves the yes-or-no "isWin" out.
     const Json end = {{"level", 4}, {"time", 30}};
